The tests for seasons made to exact matchups barely cover what the seed search relies on. The maker returned by SeasonMakerFor is only checked for giving the same day table as MakeSeasonOf. Please also cover the rest of its documented behaviour: it goes on giving the same season after the matchup file is gone, it passes the message about a missing file on to different seeds, and there is no maker at all when ExactMatchups is off. A regression here would either spoil a long seed search partway or send it to the wrong generator. Existing checks should stay.

The opening comment of this file sums up what is tested today: pair counts are scheduled as given, the maker from SeasonMakerFor gives the same day table, and an unknown team or a missing file comes back as a settings message. For the maker, that amounts to a single comparison, the HashDayTable equality between bySearch and result at the end of the first test. The missing-file checks go through MakeSeasonOf only.

The declaration of SeasonMakerFor promises more than that. It describes the exact-matchup generator with the table read once, an empty maker for the weekly search, and a table that cannot be read giving every seed its message. SearchSeeds takes such a maker in place of the weekly search and may call it from several threads for many seeds. These promises therefore matter most in long runs, and that is where a fault would be hardest to trace.

Take the read-once promise first. Suppose a change made the maker reopen the file on each call. With the file still in place, the hashes would agree and the present checks would stay green. To tell the two behaviours apart, the file has to disappear between two calls to one maker. I write the table, build the maker, take a first season, remove the file and ask the same maker again. The second result must be solved and must hash to the same value as the first. A maker that reopened the file would most likely fail there with a message about the missing file.

I keep the same seed for both of those calls. A different seed would give a broader check, but I have no guarantee that the exact-matchup generator solves every seed for this table, and a test must not rest on that. With equal settings, the expected season is simply the first one, so the comparison needs no figure of its own. Taking the first season before the removal also means the test does not depend on whether the table is read when the maker is built or on its first use. Either way of reading it once is acceptable.

The refusal case is the opposite, because there several seeds are exactly the point. The second test already removes the file and checks that MakeSeasonOf names it. After that I build a maker from the same settings and call it with seeds "5000" and "5001". Each result must have SettingsOk false and a Message containing FPath.filename().string(). This catches a maker that reports the fault once and then returns something vaguer for later seeds. I look for the file name instead of comparing the whole text with missing.Message, because the documentation does not say that the two wordings are identical.

For the weekly search the promise is that the maker is empty, and SearchSeeds uses its own search when it has no maker. The test switches ExactMatchups off but leaves MatchupFile set and writes a valid table. An implementation that decided by the file name alone would return a maker here and fail the check. Without a written table the case would be weaker, since the absence of the file could explain the result. TSeasonMaker is a std::function, so comparing it with nullptr states the expectation directly. The same comparison guards the calls in the other two places, so that an empty maker fails an assertion and does not throw std::bad_function_call.

Two new tests need the same usable table as the first one, so its text moves into a helper in the fixture, next to Write. The comment on the sums moves with it, because it explains why the table suits NumGames: A has 20+10+10, B has 20+10+10, and C and D have 10+10+20, which is 40 games each. The text passed to Write in the first test is the same as before, so that test schedules exactly what it schedules today. The table with the unknown team Z stays inline, since only that test uses it.

Cleanup needs no change. TearDown calls std::filesystem::remove, which returns false for a file that does not exist and does not throw. A test that has already removed its own table therefore ends cleanly, just as the missing-file case does now. The opening comment should describe the wider coverage, so it gains a sentence on the maker.

I leave out a check that the maker can be called from several threads at once. A test of that would depend on timing and could pass while a race remained, so it would prove little here. The three behaviours I add are deterministic and need nothing beyond what season_maker.h already brings in.

@@ -1,8 +1,9 @@
 /*
  * Checks MakeSeasonOf with ExactMatchups set: the matchup table's pair counts are scheduled as
  * given, the maker from SeasonMakerFor gives the same day table, and a table naming an unknown
- * team or a missing file comes back as a settings message. Each test writes its own table to a
- * temporary file named after the test and removed afterwards.
+ * team or a missing file comes back as a settings message. The maker needs the file only once,
+ * gives each seed the message of a missing file, and is empty for the weekly search. Each test
+ * writes its own table to a temporary file named after the test and removed afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   }
   void TearDown() override { std::filesystem::remove(FPath); }
   void Write(const std::string& text) { std::ofstream(FPath, std::ios::binary) << text; }
+  // A table that can be scheduled. Each team's pairs add up to NumGames: A has 20+10+10,
+  // B 20+10+10, C 10+10+20 and D 10+10+20, 40 games each.
+  void WriteFullTable() {
+    Write("team,opponent,games\nA,B,20\nA,C,10\nA,D,10\nB,C,10\nB,D,10\nC,D,20\n");
+  }
 
   std::filesystem::path FPath;
   TSettings FSettings;
@@ -40,9 +46,7 @@
 };
 
 TEST_F(SeasonMakerTest, ExactMatchupsTakeTheTable) {
-  // Each team's pairs add up to NumGames: A has 20+10+10, B 20+10+10, C 10+10+20 and D 10+10+20,
-  // 40 games each.
-  Write("team,opponent,games\nA,B,20\nA,C,10\nA,D,10\nB,C,10\nB,D,10\nC,D,20\n");
+  WriteFullTable();
   const TGenerateResult result = MakeSeasonOf(FGenerator, FSettings, FProgress);
   ASSERT_TRUE(result.Solved()) << result.Message;
   // Teams are numbered by list order, so 1 and 2 are A and B; games at either home add up to the
@@ -61,6 +65,29 @@
   EXPECT_EQ(HashDayTable(bySearch.Season->FDayTable), HashDayTable(result.Season->FDayTable));
 }
 
+TEST_F(SeasonMakerTest, TheMakerReadsTheTableOnce) {
+  WriteFullTable();
+  const TSeasonMaker maker = SeasonMakerFor(FSettings);
+  ASSERT_TRUE(maker != nullptr);
+  TSettings firstSettings = FSettings;
+  const TGenerateResult first = maker(firstSettings);
+  ASSERT_TRUE(first.Solved()) << first.Message;
+
+  // With the file gone, the same seed still gets the same season.
+  std::filesystem::remove(FPath);
+  TSettings laterSettings = FSettings;
+  const TGenerateResult later = maker(laterSettings);
+  ASSERT_TRUE(later.Solved()) << later.Message;
+  EXPECT_EQ(HashDayTable(later.Season->FDayTable), HashDayTable(first.Season->FDayTable));
+}
+
+TEST_F(SeasonMakerTest, TheWeeklySearchHasNoMaker) {
+  // A usable table is still named, so ExactMatchups alone decides.
+  WriteFullTable();
+  FSettings.ExactMatchups = false;
+  EXPECT_TRUE(SeasonMakerFor(FSettings) == nullptr);
+}
+
 TEST_F(SeasonMakerTest, ATableThatCannotBeUsedIsASettingsMessage) {
   Write("team,opponent,games\nA,B,20\nA,Z,20\n");
   const TGenerateResult result = MakeSeasonOf(FGenerator, FSettings, FProgress);
@@ -72,6 +99,17 @@
   const TGenerateResult missing = MakeSeasonOf(FGenerator, FSettings, FProgress);
   EXPECT_FALSE(missing.SettingsOk);
   EXPECT_NE(missing.Message.find(FPath.filename().string()), std::string::npos);
+
+  // The seed search's maker names the file to each seed.
+  const TSeasonMaker maker = SeasonMakerFor(FSettings);
+  ASSERT_TRUE(maker != nullptr);
+  for (const char* seed : {"5000", "5001"}) {
+    TSettings seedSettings = FSettings;
+    seedSettings.Seed = seed;
+    const TGenerateResult refused = maker(seedSettings);
+    EXPECT_FALSE(refused.SettingsOk) << seed;
+    EXPECT_NE(refused.Message.find(FPath.filename().string()), std::string::npos) << seed;
+  }
 }
 
 } // namespace
